`YString::replaceAll` can run forever. It repeats until no match is left, and it replaces each match only once when `with` contains `what`. Some pairs keep producing new matches although `with` does not contain `what`. Replacing "ab" by "bbaa" in "aab" is one: the text grows until memory runs out, and the game hangs.

The call should return for every pair. When the repetition does not settle within a reasonable amount of work, each occurrence in the original text should be replaced once, left to right. This may include extremely long chains that would eventually end. Other results must stay as they are.

`replaceAll` has two ways of working. If `with` contains `what`, it walks the original text and replaces each occurrence once, because repeating would never end. Otherwise it copies the text and replaces the first match again and again until `find` returns `npos`. The second way assumes that containment is the only cause of endless repetition, and that assumption is wrong.

A replacement can also create a match across the edge between the inserted text and its neighbours. Take "aab" with `what` "ab" and `with` "bbaa". "bbaa" does not contain "ab", so the present code enters the repeating loop. The text becomes "abbaa", then "bbaabaa". That last text contains "aab" again, so the same steps start over inside a longer string. The loop has no exit for this, and `result` grows by two code units on every pass.

I first want to know which pairs can do this, so that the others keep repeating without any limit. If `with` is shorter than `what`, every pass shrinks the text, so the loop ends. If both have the same length, they must differ, since equal texts are caught by the containment check. Each pass then moves the text in the same direction in code unit order while its length is fixed, and there are only finitely many such texts.

That leaves a longer `with`. A new match cannot lie wholly inside it, so the match must cross its left or its right edge. Crossing the left edge requires an end of `what` that is also a start of `with`, and crossing the right edge requires an end of `with` that is also a start of `what`. If only one of these holds, inserted text can join a match on one side only, and every further match has to use up a code unit of the original text on that side. Such a chain is therefore bounded by the length of the text.

So only a longer `with` that joins `what` at both edges is suspect, and `mayRepeatForever` tests exactly that. It is a warning and not a proof. "ab" to "baa" joins at both edges as well, yet on "aab" it gives "abaa" and then "baaaa", and stops. Sending every suspect pair straight to the single replacement would turn that "baaaa" into "abaa", which changes a result that is correct today. I reject that simpler rule for this reason.

Instead, suspect pairs still repeat, but with an allowance of one replacement for each code unit of the text plus 4096. The part that depends on the text covers the ordinary occurrences in a long text, because non-overlapping matches can never outnumber its code units. The constant leaves room for chains in short texts. If a match is still present when the allowance is used up, the function drops the partly rewritten copy and replaces each occurrence of the original text once.

Falling back to the original text matters. The partly rewritten copy would depend on where the limit happens to fall, and it would be thousands of code units long for a three-letter input. The single replacement is already what this function does for the other endless case, so a caller gets one consistent meaning. For "aab" with "ab" to "bbaa", the allowance is 4099 replacements, and the result is then "abbaa". An "ab" remains in it, as can also happen when `with` contains `what`.

There is one visible cost. "ab" to "baa" doubles the number of "a" units each time they pass a "b", so one "a" followed by thirteen "b" needs 8191 replacements before it settles. The allowance for those 14 code units is 4110, so this call now gives "baa" followed by twelve "b" instead of the settled text. With a few dozen "b" the settled text would not fit in memory anyway, so some limit is needed here too. I accept the difference for chains of that kind.

Both paths now need the single replacement, so I move that walk into `replaceEachOnce`, which works on views and returns a `std::u16string`. Its behaviour is the same as before: it searches the original text from just after the previous match, so inserted text is never rescanned, and "a" to "aa" still turns "aba" into "aabaa". The check for an empty `what` stays in front of everything, which also keeps `what.size() - 1` safe in the loop.

I also stop searching from the start on every pass. With an allowance tied to the text length, a long text could otherwise be scanned from the beginning thousands of times before the function gives up. Everything before the match was already free of matches, so a new one can start at most `what.size() - 1` code units before the replaced position. Searching from there finds the same first match as a search from zero. For "aab" with "ab" to "b", the first match is at 1 and leaves "ab". The search steps back to 0, finds the next match and leaves "b", as today.

Callers should notice nothing in normal use. The message text code replaces the full-width colon by ": ", where `what` is a single code unit that does not occur in `with`. Nothing can join at either edge, so no allowance applies. The helpers have internal linkage and the signature of `replaceAll` is unchanged, so nothing outside this source needs to follow.

A test should pin "aab" with "ab" to "bbaa" giving "abbaa", because that call does not return today. Next to it belong "ab" with the same pair giving "bbaa", and "aab" with "ab" to "baa" giving "baaaa", which shows that a suspect pair still settles when it can. The two existing examples, "aab" to "b" and "aba" to "aabaa", guard the shortened search and the moved walk.

@@ -1,14 +1,58 @@
 /*
  * Wraps std::u16string with the game's text helpers; conversions to and from UTF-8 and the ANSI
  * code page go through the platform codec, and toSharedBuffer hands the text to the single shared
- * buffer.
+ * buffer. replaceAll comes to an end for every pair, even one whose replacements keep creating new
+ * matches.
  */
 #include "engine/core/YString.h"
 
+#include <algorithm>
+
 #include "engine/core/SharedTextBuffer.h"
 #include "engine/platform/TextCodec.h"
 
 namespace veru {
+
+namespace {
+
+// replaceAll lets a pair that may repeat forever make one replacement for each code unit of the
+// text and this many more before it gives up on repeating.
+constexpr std::size_t kExtraReplacements = 4096;
+
+// True when some end of `left` is also a start of `right`: "ab" and "bc" share the "b".
+bool endMeetsStart(std::u16string_view left, std::u16string_view right) {
+    for (std::size_t n = std::min(left.size(), right.size()); n > 0; --n) {
+        if (left.substr(left.size() - n) == right.substr(0, n))
+            return true;
+    }
+    return false;
+}
+
+// For a `with` that does not contain `what`: false when repeating the replacement surely ends.
+// A shorter `with` shrinks the text, and one of equal length always moves it the same way in code
+// unit order. A longer one needs new matches across both of its edges to go on forever; across one
+// edge only, each new match uses up some of the original text.
+bool mayRepeatForever(std::u16string_view what, std::u16string_view with) {
+    return with.size() > what.size() && endMeetsStart(what, with) && endMeetsStart(with, what);
+}
+
+// Matches are searched in the original text from just after the previous one, so inserted text is
+// never rescanned: "a" to "aa" turns "aba" into "aabaa". `what` must not be empty.
+std::u16string replaceEachOnce(std::u16string_view text, std::u16string_view what,
+                               std::u16string_view with) {
+    std::u16string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos;
+         at = text.find(what, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(with);
+        from = at + what.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+}  // namespace
 
 // A null pointer becomes the empty string rather than reaching std::u16string.
 YString::YString(const char16_t* text) : std::u16string(text ? text : u"") {}
@@ -105,25 +149,22 @@
 YString YString::replaceAll(const YString& what, const YString& with) const {
     if (what.empty())
         return *this;
-    if (with.find(what) != npos) {
-        // Repeating would never end: replace each occurrence once instead.
-        YString result;
-        size_type from = 0;
-        // Matches are searched in the original text from just after the previous one, so inserted
-        // text is never rescanned: "a" to "aa" turns "aba" into "aabaa".
-        for (size_type at = find(what); at != npos; at = find(what, from)) {
-            result.std::u16string::append(*this, from, at - from);
-            result.std::u16string::append(with);
-            from = at + what.size();
-        }
-        result.std::u16string::append(*this, from, npos);
-        return result;
-    }
+    // Repeating would never end: replace each occurrence once instead.
+    if (with.find(what) != npos)
+        return YString(replaceEachOnce(*this, what, with));
+    const bool limited = mayRepeatForever(what, with);
+    std::size_t allowance = size() + kExtraReplacements;
     YString result(*this);
-    // Each pass searches the result from its start, so matches created by a replacement are
+    // Each pass replaces the first match in the result, so matches created by a replacement are
     // replaced too: "ab" to "b" turns "aab" into "ab", then into "b".
-    for (size_type at = result.find(what); at != npos; at = result.find(what)) {
+    for (size_type at = result.find(what); at != npos; at = result.find(what, at)) {
+        // "ab" to "bbaa" turns "aab" into "bbaabaa", which holds "aab" again: give up on such
+        // chains and start over from the original text.
+        if (limited && allowance-- == 0)
+            return YString(replaceEachOnce(*this, what, with));
         result.replace(at, what.size(), with);
+        // The text before `at` held no match, so a new one starts at most what.size() - 1 earlier.
+        at -= std::min(at, what.size() - 1);
     }
     return result;
 }
